The shape geometry tests leave several documented properties of the vertex data unchecked. The unit box test merges the three axes, so a cube that is flat along one axis still passes, and the square that text is drawn on is missing from it. The cone's apex check also accepts an upside-down cone whose base has a centre vertex, and the mesh test never supplies texture coordinates.

Please cover the cubes' extent along each axis, the cone's base, the square's plane, facing and texture direction, and a mesh's texture coordinates. Existing checks must stay as strict as now.

The test UnitShapesSpanTheUnitBox keeps a single low and a single high for the whole shape. Its inner loop runs over the three axes, but each axis updates the same two numbers. The final expectations therefore say only that some coordinate reaches -0.5 and some coordinate reaches 0.5. The header promises more than that: the shapes have extent 1 along each axis, because the model matrix scales them to Width, Height and Depth.

A flat cube shows the gap. Suppose unitCubeTriangles returned vertices with x and y at plus or minus 0.5 and every z at 0. The present loop would end with low at -0.5 and high at 0.5, and both expectations would hold. With bounds kept per axis, the z entry of low is 0 where -0.5 is expected, so the test fails and the message can name axis 2.

The list of shapes in that test also leaves out unitQuadTriangles. The header describes it as a square in the plane z = 0 that faces -Z and has texture v = 0 at its top edge, y = -0.5. A mistake there would probably show up as text that is mirrored vertically, tilted or lit from the wrong side. Those faults are easy to introduce when a vertex table is edited and easy to pin down with a few comparisons.

The cone has a subtler problem. The apex test takes the lowest y among the vertices whose x and z are both 0. For an upside-down cone with a base centre at (0, -0.5, 0) and an apex at (0, 0.5, 0), apex_y is still -0.5 and the test passes. What separates the two orientations is where the wide end lies, so I want to measure the radius of the vertices with positive y. For the upside-down cone that radius is 0, while the documented base of diameter 1 at y = +0.5 gives 0.5.

I want one small helper, boundsOf, that returns the lowest and highest position along each axis, since the box test, the cubes and the square all need the same scan. Repeating the nested loop in each test would work, but then each copy would need its own starting values. The old starting value of 0 is also wrong for a per-axis scan: it would report 0 as the low bound of a shape that lies entirely on the positive side. Starting low at positive infinity and high at negative infinity gives the true bounds, and an empty array leaves them infinite, so it still fails.

The general box test has to stay at least as strict as it is. I keep its size check and compare the smallest of the three low values with -0.5 and the largest of the three high values with 0.5, using the same EXPECT_FLOAT_EQ. For the cube, the cone and the cube edges this asks exactly what the old loop asked. The square can join the list as well, because its x and y extents reach both limits even though its z does not.

The per-axis comparison belongs in a separate test that covers only unitCubeTriangles and unitCubeEdges. I do not want to demand it of the cone, because its rim is a polygon, and whether a corner falls exactly on both ends of the X and Z axes depends on how many sides it has. The header fixes the diameter and not that count. The largest distance from the axis does not depend on where the corners start, so the cone check uses std::hypot on x and z. It allows 1e-5 because rim positions probably come from sine and cosine.

For the square, the bounds along x and y must be -0.5 and 0.5, and both z bounds must be 0. Each vertex normal must have zero x and y and a negative z. I ask for the sign of the z component and not for exactly -1, because the header promises the direction and says nothing about length there. Vertices with negative y are the top edge, since Y runs down, and they must have v equal to 0. The others must have v above 0, otherwise the picture would have no height.

I considered adding the square to the winding test for closed shapes too. That test exists because inner sides of closed shapes are culled, and the square is not a closed shape. The header states which way it faces but not the order of its vertices, so I would rather leave winding out than assert a rule that still has to be checked against the renderer.

The mesh test sets Points, Normals and TriangleIndices and leaves TexCoordinates empty, so nothing in it could notice texture pairs that are shifted or swapped. I give the data two pairs, "0 1, 0.25 0.5", for four points. Vertex 1 must then hold 0.25 at offset 6 and 0.5 at offset 7, while vertex 2, which has no pair, must hold 0 in both. The values of the second pair differ from each other and from the first pair, so taking the wrong pair or reversing u and v changes the result. The triangle and normal expectations stay as they are, since texture pairs have no bearing on which vertices exist.

Two smaller things follow. The comment at the top of the test calls offsets 6 and 7 just two more values. With checks that read them as u and v, it should say that they are texture values. The new code also relies on std::array, std::numeric_limits, std::hypot and the min and max algorithms, so I include their standard headers directly and do not depend on another header bringing them in.

No production code changes, and the expectations come from what the geometry and mesh headers document. The failures the tests should now catch are a cube flattened along one axis, an inverted cone, a square that is displaced, turned away or textured upside down, and mesh texture pairs that reach the wrong vertex.

@@ -1,11 +1,16 @@
 /*
  * Tests the float arrays built for unit shapes, placed copies and meshes. Each vertex spans
- * kFloatsPerVertex floats, read as a position at offsets 0 to 2, a normal at 3 to 5 and two more
+ * kFloatsPerVertex floats, read as a position at offsets 0 to 2, a normal at 3 to 5 and texture
  * values at 6 and 7; the second vertex of a triangle is read at t + 8. Triangle lists group three
  * vertices per triangle, and placedCopies takes ModelMatrix values that modelOf fills from a
  * QMatrix4x4.
  */
 #include "toolkit/shape_geometry.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <QMatrix4x4>
 #include <QVector3D>
@@ -22,21 +27,42 @@
     return model;
 }
 
+struct Bounds {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+// The lowest and highest position along each axis; both stay infinite for an empty shape.
+Bounds boundsOf(const std::vector<float>& shape) {
+    Bounds bounds;
+    bounds.low.fill(std::numeric_limits<float>::infinity());
+    bounds.high.fill(-std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < shape.size(); i += kFloatsPerVertex) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], shape[i + axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], shape[i + axis]);
+        }
+    }
+    return bounds;
+}
+
 TEST(ShapeGeometry, UnitShapesSpanTheUnitBox) {
     for (const std::vector<float>& shape :
-         {unitCubeTriangles(), unitConeTriangles(), unitCubeEdges()}) {
+         {unitCubeTriangles(), unitConeTriangles(), unitCubeEdges(), unitQuadTriangles()}) {
         ASSERT_EQ(shape.size() % kFloatsPerVertex, 0u);
-        // Starting both bounds at 0 means a shape must reach past the origin on each side to pass.
-        float low = 0;
-        float high = 0;
-        for (std::size_t i = 0; i < shape.size(); i += kFloatsPerVertex) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                low = std::min(low, shape[i + axis]);
-                high = std::max(high, shape[i + axis]);
-            }
+        const Bounds bounds = boundsOf(shape);
+        EXPECT_FLOAT_EQ(*std::min_element(bounds.low.begin(), bounds.low.end()), -0.5f);
+        EXPECT_FLOAT_EQ(*std::max_element(bounds.high.begin(), bounds.high.end()), 0.5f);
+    }
+}
+
+TEST(ShapeGeometry, TheCubesReachAllSixSidesOfTheUnitBox) {
+    for (const std::vector<float>& shape : {unitCubeTriangles(), unitCubeEdges()}) {
+        const Bounds bounds = boundsOf(shape);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(bounds.low[axis], -0.5f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(bounds.high[axis], 0.5f) << "axis " << axis;
         }
-        EXPECT_FLOAT_EQ(low, -0.5f);
-        EXPECT_FLOAT_EQ(high, 0.5f);
     }
 }
 
@@ -70,6 +96,39 @@
     EXPECT_FLOAT_EQ(apex_y, -0.5f);
 }
 
+TEST(ShapeGeometry, TheConesBaseIsAtPlusYWithDiameterOne) {
+    const std::vector<float> cone = unitConeTriangles();
+    EXPECT_FLOAT_EQ(boundsOf(cone).high[1], 0.5f);
+    // Measured from the axis, so that it does not matter where the corners of the rim lie.
+    float base_radius = 0;
+    for (std::size_t i = 0; i < cone.size(); i += kFloatsPerVertex) {
+        if (cone[i + 1] > 0) base_radius = std::max(base_radius, std::hypot(cone[i], cone[i + 2]));
+    }
+    EXPECT_NEAR(base_radius, 0.5f, 1e-5f);
+}
+
+TEST(ShapeGeometry, TheQuadIsFlatFacesMinusZAndHasItsTextureUpright) {
+    const std::vector<float> quad = unitQuadTriangles();
+    const Bounds bounds = boundsOf(quad);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(bounds.low[axis], -0.5f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bounds.high[axis], 0.5f) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(bounds.low[2], 0);
+    EXPECT_FLOAT_EQ(bounds.high[2], 0);
+    for (std::size_t i = 0; i < quad.size(); i += kFloatsPerVertex) {
+        EXPECT_FLOAT_EQ(quad[i + 3], 0);
+        EXPECT_FLOAT_EQ(quad[i + 4], 0);
+        EXPECT_LT(quad[i + 5], 0);
+        // Y runs down, so the top edge, where v is 0, has the negative y.
+        if (quad[i + 1] < 0) {
+            EXPECT_FLOAT_EQ(quad[i + 7], 0);
+        } else {
+            EXPECT_GT(quad[i + 7], 0);
+        }
+    }
+}
+
 TEST(ShapeGeometry, PlacedCopiesMoveScaleAndKeepNormalsUpright) {
     // One vertex on a slanted face: normal (1, 1, 0) / sqrt 2.
     const float r = 1 / std::sqrt(2.0f);
@@ -101,6 +160,7 @@
     TMeshData data;
     data.Points = "0 0 0, 1 0 0, 0 1 0, 1 1 0";
     data.Normals = "0 0 -1, 0 0 -1";
+    data.TexCoordinates = "0 1, 0.25 0.5";
     data.TriangleIndices = "0 1 2, 1 3 4, 3 2 1, 0 1";
 
     const MeshArrays arrays = meshArrays(data);
@@ -115,6 +175,11 @@
     EXPECT_FLOAT_EQ(arrays.vertices[2 * kFloatsPerVertex + 5], 0);
     // Vertex 3 keeps its position, x = 1, though it has no normal.
     EXPECT_FLOAT_EQ(arrays.vertices[3 * kFloatsPerVertex + 0], 1);
+    // Vertex 1 takes the second texture pair; vertex 2 has none and gets (0, 0).
+    EXPECT_FLOAT_EQ(arrays.vertices[kFloatsPerVertex + 6], 0.25f);
+    EXPECT_FLOAT_EQ(arrays.vertices[kFloatsPerVertex + 7], 0.5f);
+    EXPECT_FLOAT_EQ(arrays.vertices[2 * kFloatsPerVertex + 6], 0);
+    EXPECT_FLOAT_EQ(arrays.vertices[2 * kFloatsPerVertex + 7], 0);
 }
 
 }  // namespace
